The DXF header we write gives only the format version, so a program that opens the drawing cannot tell from it where the geometry lies. State the drawing's extents in the header, covering every vertex and the full width of circles. Texts and inserts may count by position alone, and a drawing without vertices needs no extents.

The header section holds a single variable, `$ACADVER` with the value `AC1009`, and `ENDSEC` follows at once. A program that wants to frame the drawing on opening has to scan the entities itself, or it starts at some default view. DXF has two standard header variables for this, `$EXTMIN` and `$EXTMAX`, and everything needed to fill them is already in the `drawing` that `write` receives.

I compute the box in one pass over the entities, just before the header section closes. Taking it from `vertices` works for each kind without a switch, because points, line ends, polyline vertices and insertion points are all stored there. Only the circle needs special treatment: its vertex is the centre, so x and y have to widen by `size`, while z stays as it is. The real outline of a text depends on the font, and the blocks that inserts name are written empty, so for both of these the position is the honest answer.

The box must start from the first vertex found. If it started from the origin, a drawing far from (0, 0, 0) would get extents that stretch back to it. When there is no vertex at all, I leave both variables out, so an empty drawing keeps the header it has today. An entity with an empty `vertices` does not affect the box either.

Take a line from (0, 0, 0) to (10, 5, 0) and a circle at (12, 5, 0) with radius 3. Today the header says only `AC1009`; afterwards it also gives `$EXTMIN` as 0, 0, 0 and `$EXTMAX` as 15, 8, 0. A lone circle at (2, 3, 0) with radius 5 gives -3, -2, 0 and 7, 8, 0. Tests should pin down both of these and the empty drawing. A round trip through `read` is also worth a test: it probably passes over header variables, but that still has to be checked.

@@ -96,6 +96,32 @@
     // Static, because the function returns a reference that must outlive the call.
     static const vertex origin;
     return e.vertices.empty() ? origin : e.vertices[0];
+}
+
+// The corners of the box around all vertices, for programs that frame the drawing when they open it. A
+// circle reaches its radius to each side; a text or an insert counts by its position alone.
+void write_extents(group_writer& out, const drawing& d)
+{
+    bool any = false;
+    vertex low, high;
+    for (const entity& e : d.entities)
+    {
+        const double reach = e.kind == entity_kind::circle ? e.size : 0.0;
+        for (const vertex& v : e.vertices)
+        {
+            if (!any)
+                low = high = v;
+            any = true;
+            low = {std::min(low.x, v.x - reach), std::min(low.y, v.y - reach), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x + reach), std::max(high.y, v.y + reach), std::max(high.z, v.z)};
+        }
+    }
+    if (!any)
+        return;
+    out.text(9, "$EXTMIN");
+    out.position(low);
+    out.text(9, "$EXTMAX");
+    out.position(high);
 }
 
 void write_entity(group_writer& out, const entity& e)
@@ -161,6 +187,7 @@
     out.text(2, "HEADER");
     out.text(9, "$ACADVER");
     out.text(1, "AC1009");
+    write_extents(out, d);
     out.text(0, "ENDSEC");
 
     const std::vector<std::string> layers = all_layers(d);
